The help of a single command has no section that says what the command can write. A user reads how to call it and which entries it takes, but has to try out whether `--rows`, `--page` or `--save-profile` applies to it. The help also does not set out what kind of file a destination becomes, whether it may be left out, and whether it must be new.

Command help should state these things together, before the figures, with the options worded as in the general help. A command with none of these outputs should keep its present help text.

`commandHelp` builds the text for one command from the call, the meaning, the number and label, and the aliases. A sheet command then gets its page entries and returns. Any other command gets the text of each of its forms and, at the end, `answersText`. Apart from the `pattern` that `callOf` appends to the call, none of these steps looks at `hasRows`, `hasPage` or the details in `command.files`, so the function has no place that tells what the command can write.

The knowledge itself already exists in the command table. `Command` records whether there is a table that can be written as rows and whether the command leaves a page to look at. `CommandFiles` records the kind of file written, whether the destination must be new, whether it names several files, and whether it comes through `--save-profile`. The help only has to read these fields, so I do not need a second list of command names that could drift from the table.

I put this into a new section, titled "output" and built by `outputText`. It holds a line for the destination, if there is one among the files, and a line for each of the three options that applies. In the last return of `commandHelp` it stands in front of `answersText`, because it belongs to how the command is used, while the figures describe the answer. The sheet branch returns early, so I add the section there as well. That way the rule does not depend on how a command gets its entries.

For the option lines I want the same words that the general help prints. `optionLine` already turns an `OptionInfo` into such a line, so `namedOptionLine` looks the option up by name in `optionInfos()` and passes it on. The alternative is to write the three meanings into `outputText`, but those copies would go stale as soon as somebody rewords an option. `optionLine` is defined below `commandHelp` today, so I move it above its new user with its body unchanged, which is simpler than a forward declaration.

If `optionInfos()` has no option of the requested name, `namedOptionLine` gives an empty string and the line is left out. That hides a misspelled name, so a test has to check that the lines really appear. I still prefer this to a line with a name and no meaning. The names I ask for are `--save-profile`, `--rows` and `--page`, spelled as the request options are.

The destination needs more care, because `writes` alone does not say how it is given. When `byOption` is set, the destination is named by `--save-profile` and does not stand among the files. `destinationIsLast()` already separates the two cases, so `destinationLine` returns nothing unless that function holds, and `outputText` then adds the option's line for `byOption`. A command therefore never gets both a "destination" line and a `--save-profile` line.

Within the destination line, the kind of file comes from `kindName`, which gives the name with its article. After it come "named last" and then the conditions that hold: "may be left out" from `destinationIsOptional()`, "must not exist yet" from `onlyNew`, and a clause for `inParts`. I put the `inParts` clause at the end because it speaks of the files that are written. If "must not exist yet" followed it, a reader could take those words to refer to the parts instead of the destination.

Take a command with `writes` set to `FileKind::fit`, `least` 1, `most` 2 and `onlyNew` true, and with no rows or page. Under the present lines its help goes from the form entries straight to the figures. Under the new lines a blank line and "output" come in between, followed by "destination" and the words "a FIT file, named last; may be left out; must not exist yet". With `least` and `most` both 2 the words "may be left out" disappear, because `destinationIsOptional()` requires `most > least`.

As a second example, a command without a destination but with `hasRows` and `hasPage` set gets nothing about either today. With the new lines its section holds the `--rows` line and then the `--page` line. A command with `writes` at `FileKind::nothing` and `byOption`, `hasRows` and `hasPage` all false produces an empty text. `outputText` returns that without its title, so such a command's help stays the same character for character.

I leave two things out of the section on purpose. I do not print `least` and `most` as a count, because `most` may well be a very large number for commands that take any number of files, and the `pattern` exists to show the files in the help. I also do not derive a `--graph` line from the `graph` field. `GraphWhen` describes when the graph window opens, and whether the console accepts `--graph` in exactly the same cases would have to be checked first.

The console calls `helpOn` for plain text and `helpJsonOn` when JSON is asked for, so this section reaches the plain text only. The signatures of `helpOn`, `callOf` and the other public functions stay as they are, and so does the way the console calls them. A stored copy of some command's help would need the new section if that command has any output of this kind. `kindName` comes from `core/file_kind.h`, which I include directly because this code now uses it by name. The comment at the top gets a sentence about `outputText`, and the comment on the sheet branch must no longer suggest that the page forms are all that is listed.

Tests should walk `commandTable()` and compare each console command's help with its table fields. The `--rows` line belongs there exactly when `hasRows` is set, and the same holds for `--page` with `hasPage` and for `--save-profile` with `byOption`. The comparison should use the whole option line within the "output" section, since an option name could also occur in some other wording. Further checks should pin that the title is missing when there is nothing to list, that "must not exist yet" follows `onlyNew`, and that the section comes before the figures.

@@ -4,12 +4,15 @@
  * included. Command and topic help walk the forms from entry_help and turn each EntryHelp into
  * lines: describedLine sets a name in a 26-column field and wraps the words at 100 columns under
  * the first word, wordsOf picks the words by row kind, and countingWords adds which choices make
- * the entry count. generalHelp joins the usage lines, each option and each console command.
+ * the entry count. outputText tells what a command can write: its destination, and the options that
+ * save a profile, rows or a page. generalHelp joins the usage lines, each option and each console
+ * command.
  */
 #include "cli/help.h"
 
 #include "cli/entry_help.h"
 #include "cli/request.h"
+#include "core/file_kind.h"
 #include "core/text.h"
 
 #include <algorithm>
@@ -212,6 +215,57 @@
     return "\nfigures (--json)\n" + text;
 }
 
+std::string optionLine(const OptionInfo& option)
+{
+    std::string name(option.name);
+    std::vector<std::string> words;
+    addWords(words, option.meaning);
+    return describedLine(option.value.empty() ? name : name + " " + std::string(option.value), words);
+}
+
+// The same line as in the general help; empty where there is no option of that name.
+std::string namedOptionLine(std::string_view name)
+{
+    for (const OptionInfo& option : optionInfos())
+        if (option.name == name)
+            return optionLine(option);
+    return {};
+}
+
+// "a FIT file, named last; may be left out; must not exist yet".
+std::string destinationLine(const CommandFiles& files)
+{
+    // A destination that an option names does not stand among the files: the option's line tells of it.
+    if (!files.destinationIsLast())
+        return {};
+    std::string text = std::string(kindName(files.writes)) + ", named last";
+    if (files.destinationIsOptional())
+        text += "; may be left out";
+    if (files.onlyNew)
+        text += "; must not exist yet";
+    if (files.inParts)
+        text += "; the files that are written take their names from it";
+    std::vector<std::string> words;
+    addWords(words, text);
+    return describedLine("destination", words);
+}
+
+// What the command can write, by its fields in the command table.
+std::string outputText(const Command& command)
+{
+    std::string text = destinationLine(command.files);
+    if (command.files.byOption)
+        text += namedOptionLine("--save-profile");
+    if (command.hasRows)
+        text += namedOptionLine("--rows");
+    if (command.hasPage)
+        text += namedOptionLine("--page");
+    // A command that writes none of these gets no section at all.
+    if (text.empty())
+        return {};
+    return "\noutput\n" + text;
+}
+
 std::string commandHelp(const Session& session, const Command& command)
 {
     std::string text = callOf(command) + "\n";
@@ -219,20 +273,13 @@
     if (command.aliases[0] != '\0')
         text += ", also: " + joined(aliasesOf(command), ", ");
     text += "\n";
-    // A sheet command takes its entries from the pages, so it lists the page forms and no answers.
+    // A sheet command takes its entries from the pages, so it lists the page forms, then what it
+    // can write, and no answers.
     if (command.entry == Entry::sheet)
-        return text + pageEntries(session, command.sheet);
+        return text + pageEntries(session, command.sheet) + outputText(command);
     for (const Form* form : formsOf(command))
         text += formText(session, *form, false);
-    return text + answersText(command);
-}
-
-std::string optionLine(const OptionInfo& option)
-{
-    std::string name(option.name);
-    std::vector<std::string> words;
-    addWords(words, option.meaning);
-    return describedLine(option.value.empty() ? name : name + " " + std::string(option.value), words);
+    return text + outputText(command) + answersText(command);
 }
 
 std::string commandLine(const Command& command)
